In a question box on the desktop, a user who has half typed an answer, presses Ctrl+Q and then chooses Go on finds the whole answer selected. The next key wipes out what was typed. The question should come back as it was left, with the cursor and any selection where they stood, so that a mistaken Ctrl+Q cannot cost the user an answer.

When the user asks to stop, the loop in `Ask` calls `ConfirmStop`. If that returns, the user chose Go on, and the comment there promises that the question stays as it was. The text in the field does stay, but the next call is `box.FocusField()`, which focuses the field and selects everything in it. That suits a box that has just opened with its default, because typing should replace the default. It does not suit a field the user has been working in, because the selection then covers their own half-finished answer.

Take a field in which the user has typed "1.2", so that cursor and mark both stand at 3. They press Ctrl+Q, choose Go on and type "5". At present `FocusField` has selected positions 0 to 3, so the "5" replaces the text and the answer becomes "5". With the selection put back, cursor and mark are both 3 again and the answer becomes "1.25". The loss is easy to miss, since "5" may be an acceptable answer too.

I want to remember the cursor and the mark just before `ConfirmStop` and put them back after `FocusField`. Dropping the second `FocusField` call is not enough, because the keyboard focus has to return to the field once the stop question is gone. Giving the field focus directly would probably keep the selection, but that relies on how FLTK treats the last key pressed when a field gains focus. Restoring both numbers explicitly does not depend on that. `Field()` returns a const reference, so I reach the writable field as a child of the window, by comparing each child with `&box.Field()`. This avoids a `const_cast` and leaves the interface of `QuestionBox` alone. It does assume that the field is a direct child of the box, which is probably so because it is a member widget built inside the window's constructor, but that should be checked.

An untouched default behaves as before. With "0.85" fully selected, the ends of the selection are 0 and 4, and the same two values are restored, so typing "5" still replaces the default. A cursor in the middle of the text, or a partial selection made with the mouse or Shift, also comes back, because both ends are stored and their order is kept. The stored positions should still be valid, since the stop question is probably modal and nothing can be typed into the field while it is up. If the user chooses Stop, `ConfirmStop` throws and nothing is restored. If the box is no longer shown afterwards, the loop still breaks before it touches the focus.

A test should put a partial answer into the field with the cursor at its end, ask to stop, choose Go on, and check that `position()` and `mark()` are unchanged and that a further key extends the text. A second case should leave the default untouched and check that it is still selected in full after Go on.

@@ -128,6 +128,28 @@
   }
 }
 
+// Where the cursor and the selection stand in the field of a question box. FocusField selects
+// the whole text, which is right for a fresh default; in a half-typed answer the next key
+// would then replace all that is there.
+class FieldSelection {
+ public:
+  explicit FieldSelection(const desktop::QuestionBox& box)
+      : cursor_(box.Field().position()), mark_(box.Field().mark()) {}
+
+  // Puts both back; the text must be the one they were taken from.
+  void Restore(desktop::QuestionBox& box) const {
+    // Field() is for reading only; the same field as a child of the window can be set.
+    for (int i = 0; i < box.children(); ++i) {
+      if (box.child(i) != &box.Field()) continue;
+      static_cast<Fl_Input*>(box.child(i))->position(cursor_, mark_);
+    }
+  }
+
+ private:
+  int cursor_;
+  int mark_;
+};
+
 }  // namespace
 
 std::string DesktopToolkit::Ask(const Question& question) {
@@ -139,9 +161,11 @@
   for (;;) {
     AwaitAnswer(box);
     if (!StopAsked()) break;
-    ConfirmStop();  // Go on: the question stays as it was
+    const FieldSelection selection(box);
+    ConfirmStop();  // Go on: the question stays as it was, a half-typed answer too
     if (!box.shown()) break;
     box.FocusField();
+    selection.Restore(box);
   }
   return box.Result();
 }
